A fragile board can be set off today only by touching it: a pawn on top of or hanging from it, or a loose dynamic body. If a level designer makes a board the responder of a switch or a plate, the sender's call finds no matching function on the board and nothing happens. A board should also react to its sender: when the sender triggers on or sends an action, the board should go through the same wait and break as after a press. A repeated signal must not restart a board that is already going. Boards in existing levels should gain this too.

The board has one way to be set off. `pressTest` runs from the begin-contact and pre-solve handlers, decides whether the touch counts, and then sets `ELAPSED_TIME` to 0 and `STARTED` to true. From there the update function counts up to `CRASH_TIME` and lets the crack play. Senders reach their responder by calling "onTriggerOn", "onTriggerOff" or "onAction" on it, and a responder without the named function is silently skipped. The start function binds "onAnimationEnd" and the contact callbacks, but none of those three names, so a switch pointed at a board does nothing.

What a sender needs is the last part of `pressTest` without the questions about normals, pawns and body types. I pull that into `pressBoard`, which takes the record and starts the wait, and put the test for an untouched board into `isWhole`. `pressTest` keeps its early exit through `isWhole`, because pre-solve asks again in later steps and there is no point in looking up the pawn once the board is going. `pressBoard` asks the same question itself, so the trigger path is covered without having to remember the guard. The alternative is to repeat the two field writes and the condition in the new function, but then the rule for when a board may start would live in two places.

A triggered board waits out `CRASH_TIME` just as a pressed one does. I could set `ANIMATION_TAKE_EFFECT_TIMER` directly and crack the board at once, but then the sound and the unpausing of the crack would need a second entry point as well. Reusing the wait also means the designer's `crashTime` has one meaning however the board is set off. "onTriggerOn" and "onAction" go to the same function, since either is a sender asking the board to act. I leave "onTriggerOff" unbound: a press is not taken back when the pawn steps away, so a plate being released should not take one back either.

Take a whole board, with `STARTED` false and both timers at 0, whose sender calls "onTriggerOn". Under the present lines the name is not bound by the start function, so the call does nothing and `STARTED` stays false. Under the new lines `isWhole` gives true, `ELAPSED_TIME` becomes 0 and `STARTED` becomes true, which is the record a pawn landing on top produces.

Now take a board that was pressed and has `ELAPSED_TIME` at 0.4 when the sender fires. `STARTED` is true, so `pressBoard` returns and the clock stays at 0.4 instead of going back to 0. A broken board has `STARTED` false again but `ANIMATION_TAKE_EFFECT_TIMER` above 0, for example 0.32, and `isWhole` gives false for it too. Contacts see the same results as before, because the condition in `isWhole` is the negation of the one `pressTest` uses now.

I bind the two names in the start function, next to `handleAnimationEnd`, and not where the component is first made. A stored board probably comes back with the functions it was stored with, so binding only at creation would leave boards in existing levels deaf to their senders. The binding comes after the `requireComponent` check, so a board without a fixture stops there and gets no trigger, which suits a board that cannot proceed anyway. A signal that arrives before the start finds nothing bound, and the start would clear `STARTED` in any case.

Because the function can end up stored with a component, it needs a permanent id like the others. Those ids follow the order in the `declarePermanents` list, so I append `trigger` as the sixth entry. The first five keep their numbers, and stored levels that name them still resolve to the same functions.

A test should start a board, call "onTriggerOn" and check that `started` is true and `elapsedTime` is 0, and do the same with "onAction". It should then trigger again partway through the wait and see the clock keep its value, trigger a broken board and see `started` stay false, and call "onTriggerOff" on a whole board and see no change. A contact case beside these would confirm that pressing still works through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Breaks a board some time after it is pressed. Contact handlers raise STARTED; the update
+ * Breaks a board some time after it is pressed. A sender (a switch, a plate) that has the board as
+ * its responder presses it too. Contact handlers and the trigger raise STARTED; the update
  * function then counts ELAPSED_TIME up to CRASH_TIME, after which it lets the crack animation play
  * and counts ANIMATION_TAKE_EFFECT_TIMER. When that passes its limit the body is disabled, and the
  * end of the animation frees the node. The two fields STARTED and ANIMATION_TAKE_EFFECT_TIMER
@@ -36,6 +37,19 @@
 void updateFragileBoard(UserComponent& comp);
 void pressTest(Fixture& own, Fixture& other, ContactPoints points);
 
+// Whether nothing has set the board off yet.
+bool isWhole(Table& r) {
+  return !STARTED.get(r) && ANIMATION_TAKE_EFFECT_TIMER.get(r) <= 0;
+}
+
+// Starts the wait of a whole board. One that is waiting, cracking or broken is left as it is, so
+// a second press or trigger does not set its clock back.
+void pressBoard(Table& r) {
+  if (!isWhole(r)) return;
+  ELAPSED_TIME.set(r, 0);
+  STARTED.set(r, true);
+}
+
 struct BoardFunctions {
   const Function* start = defineComponentFunction("FragileBoard.start", startFragileBoard);
   ContactHandler beginContact = defineContactHandler(
@@ -55,6 +69,11 @@
         pressTest(own, other, p);
         return false;
       });
+  // What a sender's trigger or action does: the same as a press, so the board still waits out
+  // CRASH_TIME first. A trigger going off is not answered, since a press is not taken back.
+  const Function* trigger =
+      defineComponentFunction("FragileBoard.onTrigger",
+                              [](UserComponent& comp) { pressBoard(*comp.extraData()); });
 };
 const BoardFunctions& board() {
   static const BoardFunctions f;
@@ -79,6 +98,9 @@
       requireComponent<Fixture>(comp, "No physics fixture attached. Fragile board cannot proceed.");
   setBeginContact(fixture, board().beginContact);
   setPreSolve(fixture, board().presolve);
+  // Bound at the start and not in the init function, so that boards of levels stored without
+  // these names answer their senders too.
+  bindFunctions(comp, {{"onTriggerOn", board().trigger}, {"onAction", board().trigger}});
   handleAnimationEnd(comp, "onAnimationEnd", board().animationEnd);
 }
 
@@ -100,7 +122,7 @@
   if (!comp) return;
   Table& r = *comp->extraData();
   // Once cracked it is broken for good, whatever still reports a touch.
-  if (STARTED.get(r) || ANIMATION_TAKE_EFFECT_TIMER.get(r) > 0) return;
+  if (!isWhole(r)) return;
   GameObject* go = other.gameObject();
   bool pressed = false;
   if (PawnHandle pawn = get_pawn(go)) {
@@ -113,9 +135,7 @@
     // Other objects press from any side, but only with a dynamic body.
     pressed = body && body->type() == BodyType::Dynamic;
   }
-  if (!pressed) return;
-  ELAPSED_TIME.set(r, 0);
-  STARTED.set(r, true);
+  if (pressed) pressBoard(r);
 }
 
 void updateFragileBoard(UserComponent& comp) {
@@ -160,7 +180,7 @@
 void setupFragileBoard() {
   const BoardFunctions& f = board();
   declarePermanents(GAMEPLAY_FRAGILEBOARD_TYPE, {f.start, f.beginContact.function, f.update,
-                                                 f.animationEnd, f.presolve.function});
+                                                 f.animationEnd, f.presolve.function, f.trigger});
   defineComponentFunction("initFragileBoardComponent", initFragileBoardComponent);
 }
 
